The findings report tests measure the ink of the words inside a picture's mark on a page rendered at 300 dpi. The box that this measure hands back for the words is rounded to whole millimetres, although one rendered pixel is less than a tenth of a millimetre. Words that lie inside the mark can therefore be placed outside it, and a comparison with the mark's box can fail or pass for the wrong reason. The box should be exact to the pixel and empty where there are no words. A test of the measure itself should pin this.

FirstLineInkMm returns the height of the first line of ink and hands back the box of the words through its QRectF parameter words. The height is computed as rows / pxPerMm, an int divided by a double, so it keeps its fraction. The box is built from ink.topLeft() / pxPerMm and ink.size() / pxPerMm, and there the fraction is lost.

The cause lies in Qt's integer geometry types. ink is a QRect, so topLeft() is a QPoint and size() is a QSize. Dividing either by a floating point number gives a QPoint or a QSize again, with each coordinate rounded to the nearest integer. The conversion to QRectF happens only afterwards, when the values are already whole millimetres. The code compiles without complaint and looks like a floating point computation, which makes the mistake easy to miss.

At kMarkRenderDpi, which is 300, a millimetre is about 11.81 pixels. Rounding to whole millimetres can therefore shift an edge by up to half a millimetre, or almost six pixels. The measure is meant for marks as small as 20 x 10 mm, and its box is probably compared with the mark's box without any tolerance. An error of that size matters for such a comparison.

As an example, take a mark's paper that starts 95 pixels from the left, which is about 8.04 mm, and words whose ink starts at pixel 100, which is about 8.47 mm. The words begin five pixels inside the paper. The present expression turns 8.47 into 8, so the reported box starts to the left of the paper. A containment check without slack then fails although nothing is wrong on the page. With an unrounded conversion the left edge stays at 8.47 and the check holds.

The size suffers in the same way. Ink 131 pixels wide and 40 pixels high is about 11.09 x 3.39 mm, but it is reported as 11 x 3 mm. The lower edge of the words can thus appear higher than it is, which could hide words that run too far down. The error goes in both directions, so adding slack to a comparison would not repair it. Slack would only make the comparison blunter.

I want the conversion done on plain numbers: x, y, width and height each divided by the pixels per millimetre. Converting ink to a QRectF first and dividing its corner and size would also be correct. However, it differs from the faulty expression by one easily overlooked wrapper, and a later tidy-up could remove it. A small function, PlaceOf, next to PixelsOf makes the opposite direction explicit and gives the reason in its comment. PixelBoxMm in the support header already divides its four values separately, so both boxes are then computed alike.

For a page without words ink stays a default QRect, whose x and y are 0 and whose width and height are 0. PlaceOf turns that into an empty QRectF, so the caller can still recognise the absence of words. The returned height is not affected, because that computation does not change. I also want the comment of FirstLineInkMm to say that the box covers all the words rather than the first line alone, that it is exact to the pixel, and that it is empty without words.

The printed report is a poor place to pin this down. Where the words of a mark fall depends on the installed fonts and on the layout, so a rounded box may happen to satisfy every comparison. A page drawn in the test has known pixel positions. I therefore paint a grey mark's paper on a white QImage, with two black bars as its lines of words and a third bar beside the paper. This needs QPainter, hence its include.

The two lines differ deliberately. The first is 20 pixels high, and the second is 12 pixels high but starts further left and ends further right. The returned height must then be 20 pixels, while the box must start at pixel 100 across and 71 down and measure 131 x 40 pixels. The test locates the paper with PixelBoxMm and MarkPaper and checks that the words' box lies inside it without slack. Under the present expression the left edge comes out as 8 instead of about 8.47, so this test fails for exactly the right reason. The bar beside the paper must not count.

A second page with paper but no words must give a height of 0 and an empty box. The expected values are written as pixel counts divided by pxPerMm rather than taken from PlaceOf, so the new function is not checked against itself. The test needs neither a printer nor a form, so it uses a plain TEST with a suite name of its own. GoogleTest does not allow TEST and TEST_F to share a suite name.

@@ -13,6 +13,7 @@
 #include <QColor>
 #include <QFontDatabase>
 #include <QImage>
+#include <QPainter>
 #include <QRectF>
 
 #include <functional>
@@ -98,6 +99,15 @@
     const double pxPerMm = kRenderDpi / 25.4;
     return QRect(int(mm.left() * pxPerMm), int(mm.top() * pxPerMm), int(mm.width() * pxPerMm),
                  int(mm.height() * pxPerMm));
+}
+
+// The place (mm) of pixels of a page rendered at `dpi`, with its fractions:
+// a QPoint or QSize divided by a number is rounded to whole ones.
+QRectF PlaceOf(const QRect& pixels, double dpi)
+{
+    const double pxPerMm = dpi / 25.4;
+    return {pixels.x() / pxPerMm, pixels.y() / pxPerMm, pixels.width() / pxPerMm,
+            pixels.height() / pxPerMm};
 }
 
 // Whether nothing is drawn between the heading "Befund" and the top of the
@@ -215,7 +225,8 @@
 }
 
 // The height (mm) of the ink of the first line of the words inside `box`
-// (mm) of the page at kMarkRenderDpi; 0 without words. `words` their box.
+// (mm) of the page at kMarkRenderDpi; 0 without words. `words` becomes the
+// box (mm) of all of them, exact to the pixel; empty without words.
 double FirstLineInkMm(const QImage& page, const QRectF& box, QRectF& words)
 {
     const double pxPerMm = kMarkRenderDpi / 25.4;
@@ -237,11 +248,47 @@
         if (any && y == first + rows)
             ++rows;
     }
-    words = QRectF(ink.topLeft() / pxPerMm, ink.size() / pxPerMm);
+    words = PlaceOf(ink, kMarkRenderDpi);
     return rows / pxPerMm;
 }
 
 }  // namespace
+
+// The measure of a mark's words, on a page drawn here: a mark's paper with
+// two lines of ink, the lower one reaching further to both sides, and ink
+// beside the paper. The first line's height and the box of both lines are
+// exact to the pixel, the box inside the paper's; without words there is
+// neither.
+TEST(RepBefundMessung, TheInkOfAMarksWordsIsMeasuredToThePixel)
+{
+    const double pxPerMm = kMarkRenderDpi / 25.4;
+    const QRectF whole(0, 0, 34, 17);
+    QImage blank(400, 200, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    {
+        QPainter painter(&blank);
+        painter.fillRect(QRect(95, 60, 200, 90), QColor(244, 244, 244));
+        painter.fillRect(QRect(20, 71, 40, 20), QColor(Qt::black));
+    }
+    QImage lettered = blank;
+    {
+        QPainter painter(&lettered);
+        painter.fillRect(QRect(124, 71, 90, 20), QColor(Qt::black));
+        painter.fillRect(QRect(100, 99, 131, 12), QColor(Qt::black));
+    }
+
+    const QRectF box = PixelBoxMm(lettered, kMarkRenderDpi, whole, MarkPaper);
+    QRectF ink;
+    EXPECT_NEAR(FirstLineInkMm(lettered, box, ink), 20 / pxPerMm, 1e-6);
+    EXPECT_NEAR(ink.left(), 100 / pxPerMm, 1e-6);
+    EXPECT_NEAR(ink.top(), 71 / pxPerMm, 1e-6);
+    EXPECT_NEAR(ink.width(), 131 / pxPerMm, 1e-6);
+    EXPECT_NEAR(ink.height(), 40 / pxPerMm, 1e-6);
+    EXPECT_TRUE(Inside(ink, box, 0));
+
+    EXPECT_EQ(FirstLineInkMm(blank, box, ink), 0);
+    EXPECT_TRUE(ink.isEmpty());
+}
 
 // The mark of a picture that is not decoded (of 20000 x 20000 pixels
 // without a goal size, a damaged screenshot, metafiles of 60 x 30, 20 x 10
